CFileDialog::DoModal looks up every chosen path on disk before it accepts a selection, even when the flags request neither the existence check nor the overwrite question. On slow or network folders, a large multi-selection waits for nothing. Make those lookups happen only when a requested check needs the answer.

After the dialog returns, DoModal loops over the chosen paths and calls std::filesystem::exists on each one before it looks at any flag. The result feeds two conditions: an open dialog with OFN_FILEMUSTEXIST rejects a missing file, and a save dialog with OFN_OVERWRITEPROMPT asks before replacing an existing one. If neither condition applies, the lookup has already been paid for and its result is dropped. Each lookup is a file system call on the path that runs between the user's choice and the return of DoModal, so its cost grows with the size of the selection and the latency of the volume.

The conditions already test the cheap parts first, so the simplest cure is to make the lookup their last operand and let && skip it. I put the call into a small helper, PathExists, beside NameOf, because two conditions now need it and the error_code handling should stay in one place. Skipping the whole loop when no flag applies would also work, but it would state the flag rules a second time, and the two statements could drift apart. One condition requires !save and the other requires save, so a path is never looked up twice in one pass.

Take an open dialog with the flags OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT and 200 chosen files. At present the loop makes 200 lookups and uses none of the results, because the overwrite question applies only to saving. With the new conditions it makes none and accepts the same 200 paths. For a save to an existing "notes.txt" with OFN_OVERWRITEPROMPT, there is one lookup before and after, and the user sees the same "already exists" question.

Lookup errors must keep their meaning: a path that cannot be checked counts as missing, so an open with OFN_FILEMUSTEXIST reports "File not found." and a save goes ahead without a question. Tests should pin down the outcomes rather than count calls. A missing file is accepted on open without OFN_FILEMUSTEXIST and refused with it, and an existing file raises the question on save only with OFN_OVERWRITEPROMPT. The message texts and the order in which paths are checked do not change, so callers that go on to read GetPathName get the same path.

@@ -89,6 +89,14 @@
     const std::string name = std::filesystem::path(path.c_str()).filename().string();
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot + 1 < name.size() && dot > 0;
+}
+
+// Asks the file system, which can be slow on a network folder: call it only when the answer counts.
+bool PathExists(const CString& path)
+{
+    std::error_code ignored;
+    // An error while checking counts as the file not existing.
+    return std::filesystem::exists(std::filesystem::path(path.c_str()), ignored);
 }
 
 CString NameOf(const CString& path)
@@ -213,17 +221,16 @@
         }
         bool again = false;
         for (const CString& path : paths) {
-            std::error_code ignored;
-            // An error while checking counts as the file not existing.
-            const bool exists = std::filesystem::exists(std::filesystem::path(path.c_str()), ignored);
-            if (!save && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+            // PathExists stays last in both conditions, so a path no flag wants checked is not
+            // looked up.
+            if (!save && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !PathExists(path)) {
                 CString text = NameOf(path);
                 text += "\nFile not found.\nCheck the file name and try again.";
                 MessageBox(m_ofn.hwndOwner, text, caption, MB_OK | MB_ICONEXCLAMATION);
                 again = true;
                 break;
             }
-            if (save && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
+            if (save && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && PathExists(path)) {
                 CString text = NameOf(path);
                 text += " already exists.\nDo you want to replace it?";
                 if (MessageBox(m_ofn.hwndOwner, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
